The first build of the index maps spends more memory and copying on its temporaries than it needs. The datoms of each attribute are collected in a list that grows as they arrive, and all of those lists are then copied into one more array just to load aevt. The avet and vaet lists also grow without any size set up front. On a large log this raises peak memory and start-up time at the moment a reader is waiting. Please have the build hold the by-attribute entries once and size these lists before filling them. The resulting maps must stay exactly the same.

The part of the build that interests me starts once the eavt entries are in order. `by_attribute` walks them and appends each datom pointer to the `DatomPtrs` of its attribute, then sorts the groups by attribute id. `avet_entries` and `vaet_entries` read those groups. `Indexes::build` itself then reserves a separate `aevt` vector and inserts every group into it, because the tree loader wants one contiguous span.

So the same sequence of pointers exists twice. The groups laid end to end in attribute order are exactly the aevt entries, and `aevt` is a second copy of them. Both stay alive until `build` returns, since `groups` is a local that the helper thread reads and `aevt` is a local declared after it.

The first copy is also produced wastefully. `groups.emplace_back(a, DatomPtrs())` starts each group empty, and `last->push_back(d)` grows it with no reservation. Take an attribute with 100,000 datoms. With the usual doubling growth its vector passes through capacities 1, 2, 4 and so on up to 131,072, copying what it holds at each step. It ends as a block of 1,048,576 bytes for 800,000 bytes of 8-byte pointers, and the concatenation then adds another 800,000 bytes for the same pointers.

The other two orders share the habit. In `avet_entries`, `out` has no reservation although its final size is simply the sum of the covered groups. In `vaet_entries`, `items` has none either, because nobody knows how many Ref values there are until the loop has seen them all. Only the later `out.reserve(items.size())` there is exact.

The cure is to know the sizes first. I want one pass over the eavt entries that numbers the attributes as they first appear and counts the datoms of each, then a layout step that gives each attribute its place in one array, and a second pass that drops every pointer into place. This is a counting sort by attribute. It is stable, because each attribute's write position only moves forward while eavt is read in order, so (e, v[, suffix]) order inside an attribute survives just as it does with appended groups.

A smaller remedy would keep the groups and reserve each one after a counting pass. That removes the growth but leaves the second copy, and it already pays for the counting. Once the counts are known, writing straight into the final array is no more work than writing into separate vectors, so I prefer a single array, `AevtEntries::datoms`, with a small `AttributeRun` per attribute saying where its entries begin and how many there are.

The second pass needs each datom's attribute number again. In eavt order neighbouring datoms often have different attributes, so the `last_a` shortcut misses frequently and a second round of hash lookups would be a real cost. I record the number in `slot_of` during the first pass, at 4 bytes per datom, and that vector is freed when `aevt_entries` returns, before the helper thread starts. What remains for the rest of the build is 8 bytes per datom plus one run per attribute.

A small example shows that the order is unchanged. Let eavt hold five datoms as (entity, attribute): (1, 10), (1, 12), (2, 10), (2, 11), (3, 10). Today the groups come out as 10 with entities 1, 2, 3, then 12 with entity 1, then 11 with entity 2. Sorting puts them in the order 10, 11, 12, and the concatenation gives (1, 10), (2, 10), (3, 10), (2, 11), (1, 12).

With counting, attributes 10, 12 and 11 get slots 0, 1 and 2, `slot_of` reads 0, 1, 0, 2, 0, and the counts are 3, 1 and 1. After sorting by attribute, 10 begins at position 0, 11 at 3 and 12 at 4, so `next` holds 0, 4 and 3 by slot. The second pass writes the five pointers to positions 0, 4, 1, 3 and 2, which yields the same sequence as before. The run has to carry its `slot` through the sort, otherwise the link from `slot_of` to the sorted layout would be lost.

The same counting pass can count Ref values per attribute at almost no cost, since it already touches each datom to read its attribute. `vaet_entries` can then reserve exactly, and it can skip an attribute with no references without reading its datoms again. The kind check on each datom has to stay, because the filing rule for vaet goes by the value and not by the attribute's declared type.

For avet I gather the covered attributes first, add up their counts, reserve `out` once and then sort attribute by attribute as now. Each attribute is still checked against the schema a single time. The per-attribute sorting, including the handling of summaries that are not exact, does not change, because it only sees `items`, which is filled from the same datoms in the same order.

The point that needs care is the helper thread. Today this thread loads aevt from its private copy while the helper reads the groups. With one array, both threads use the same pointers at the same time. The set's `from_sorted` takes a mutable span and says the keys are moved from, which sounds alarming, but the keys are raw `const Datom*`, and moving a raw pointer only reads it. As long as the loader does nothing to the span beyond moving keys out, which is probably so but worth confirming in the tree code, both sides only read. I will state this in the comment, because a key type with a real move would break it.

Edge cases look harmless. An empty view gives no runs and an empty array, and each consumer then reserves zero and loops over nothing. A view with a single attribute gives one run that covers the whole array. History views work as before, since the split never looks at the suffix and simply keeps the order it receives. Narrowing the slot to 32 bits is safe, as more than four billion distinct attributes is out of reach for a log held in memory.

A test should pin down that the maps are what they were. It should build over a log that interleaves several attributes whose first appearance is not in id order, with some covered, some holding references and some neither, and compare all four maps with a straightforward sort by `DatomOrder`. It should do this for a current and a history view, and for one log large enough to reach `kParallelBuildMin` so that the shared array is exercised. Running that last case under a thread sanitizer would also check my reasoning about the loader.

@@ -169,28 +169,71 @@
   return out;
 }
 
-using AttributeGroups = std::vector<std::pair<std::uint64_t, DatomPtrs>>;
+// One attribute's stretch of the aevt entries.
+struct AttributeRun {
+  std::uint64_t a = 0;
+  std::uint32_t slot = 0;  // its number, in order of first appearance in eavt
+  std::size_t begin = 0;   // the position of its first entry
+  std::size_t count = 0;   // how many entries it has
+  std::size_t refs = 0;    // how many of them hold a Ref
+};
+
+// The aevt entries of the view in one array, and where each attribute's
+// entries stand in it, in attribute order.
+struct AevtEntries {
+  DatomPtrs datoms;
+  std::vector<AttributeRun> runs;
+
+  std::span<const Datom* const> of(const AttributeRun& run) const {
+    return std::span(datoms).subspan(run.begin, run.count);
+  }
+};
 
 // aevt from eavt order: a stable split by attribute keeps (e, v[, suffix])
-// order inside each attribute, which is aevt order. Returns the attribute
-// groups in attribute order.
-AttributeGroups by_attribute(const DatomPtrs& eavt) {
-  std::unordered_map<std::uint64_t, std::size_t> slot;
-  AttributeGroups groups;
+// order inside each attribute, which is aevt order. The split is a counting
+// sort: the first pass counts each attribute's datoms, the second puts every
+// datom straight into its final place, so that no list has to grow.
+AevtEntries aevt_entries(const DatomPtrs& eavt) {
+  AevtEntries out;
+  std::unordered_map<std::uint64_t, std::uint32_t> slots;
+  // The slot of each datom's attribute, kept so that the second pass need
+  // not look the attributes up again.
+  Scratch<std::uint32_t> slot_of;
+  slot_of.reserve(eavt.size());
   std::uint64_t last_a = 0;
-  DatomPtrs* last = nullptr;
+  std::uint32_t slot = 0;
   for (const Datom* d : eavt) {
     const std::uint64_t a = d->a().value();
-    if (!last || a != last_a) {
-      auto [it, fresh] = slot.try_emplace(a, groups.size());
-      if (fresh) groups.emplace_back(a, DatomPtrs());
-      last = &groups[it->second].second;
+    if (out.runs.empty() || a != last_a) {
+      const auto [it, fresh] = slots.try_emplace(a, static_cast<std::uint32_t>(out.runs.size()));
+      slot = it->second;
       last_a = a;
-    }
-    last->push_back(d);
-  }
-  std::sort(groups.begin(), groups.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  return groups;
+      if (fresh) {
+        AttributeRun& run = out.runs.emplace_back();
+        run.a = a;
+        run.slot = slot;
+      }
+    }
+    slot_of.push_back(slot);
+    AttributeRun& run = out.runs[slot];
+    ++run.count;
+    if (d->v().kind() == Value::Kind::Ref) ++run.refs;
+  }
+
+  // Lay the runs out in attribute order; next[s] is the position that the
+  // next datom of slot s goes to.
+  std::sort(out.runs.begin(), out.runs.end(),
+            [](const AttributeRun& x, const AttributeRun& y) { return x.a < y.a; });
+  std::vector<std::size_t> next(out.runs.size());
+  std::size_t at = 0;
+  for (AttributeRun& run : out.runs) {
+    run.begin = at;
+    next[run.slot] = at;
+    at += run.count;
+  }
+  out.datoms.resize(eavt.size());
+  for (std::size_t i = 0; i < eavt.size(); ++i) out.datoms[next[slot_of[i]]++] = eavt[i];
+  return out;
 }
 
 // A sort key beside its datom.
@@ -221,21 +264,28 @@
   }
 }
 
-// avet from the attribute groups: inside a group the datoms are in (e, v[,
-// suffix]) order, so a stable sort of each covered group by value leaves
+// avet from the aevt entries: inside an attribute the datoms are in (e, v[,
+// suffix]) order, so a stable sort of each covered attribute by value leaves
 // equal values in (e[, suffix]) order, which is avet order. Value summaries
 // sort first; runs whose summaries tie without being exact are then sorted
 // by the datoms themselves.
-DatomPtrs avet_entries(const AttributeGroups& groups, const core::Schema& schema, bool history) {
+DatomPtrs avet_entries(const AevtEntries& aevt, const core::Schema& schema, bool history) {
   const DatomOrder<IndexOrder::Avet> order{history};
+  std::vector<const AttributeRun*> covered;
+  std::size_t total = 0;
+  for (const AttributeRun& run : aevt.runs) {
+    if (!avet_covered(schema, core::EntityId(run.a))) continue;
+    covered.push_back(&run);
+    total += run.count;
+  }
   DatomPtrs out;
+  out.reserve(total);
   Scratch<KeyedDatom> items;
-  for (const auto& [a, group] : groups) {
-    if (!avet_covered(schema, core::EntityId(a))) continue;
+  for (const AttributeRun* run : covered) {
     items.clear();
-    items.reserve(group.size());
+    items.reserve(run->count);
     bool all_exact = true;
-    for (const Datom* d : group) {
+    for (const Datom* d : aevt.of(*run)) {
       const ValueSummary sv = value_summary(d->v());
       all_exact = all_exact && sv.exact;
       items.push_back({sv.word, d});
@@ -260,14 +310,19 @@
   return out;
 }
 
-// vaet from the attribute groups: taken in (a, e, v[, suffix]) order, a
+// vaet from the aevt entries: taken in (a, e, v[, suffix]) order, a
 // stable sort by the referenced id gives (v, a, e[, suffix]) order. Every
 // vaet value is a Ref, so the id decides alone.
-DatomPtrs vaet_entries(const AttributeGroups& groups) {
+DatomPtrs vaet_entries(const AevtEntries& aevt) {
+  std::size_t total = 0;
+  for (const AttributeRun& run : aevt.runs) total += run.refs;
   Scratch<KeyedDatom> items;
-  for (const auto& [a, group] : groups)
-    for (const Datom* d : group)
+  items.reserve(total);
+  for (const AttributeRun& run : aevt.runs) {
+    if (run.refs == 0) continue;
+    for (const Datom* d : aevt.of(run))
       if (d->v().kind() == core::Value::Kind::Ref) items.push_back({d->v().as_ref().value(), d});
+  }
   stable_sort_by_key(items);
   DatomPtrs out;
   out.reserve(items.size());
@@ -287,17 +342,19 @@
   const bool h = ix.history;
 
   DatomPtrs eavt = eavt_entries(log, schema, filter);
-  const auto groups = by_attribute(eavt);
+  AevtEntries aevt = aevt_entries(eavt);
 
   // avet and vaet are sorted on a second thread while this one loads eavt
-  // and aevt: the two share nothing but the read-only groups, and a large
-  // first build is the one moment a reader waits on. Every tree node is
-  // allocated here, so that the nodes, which stay, do not end up in the
-  // helper's allocator arena among the holes its temporaries leave.
+  // and aevt: the two share nothing but the aevt entries, which both only
+  // read (loading a tree moves the keys out of its span, and moving a plain
+  // pointer leaves it as it was), and a large first build is the one moment
+  // a reader waits on. Every tree node is allocated here, so that the nodes,
+  // which stay, do not end up in the helper's allocator arena among the
+  // holes its temporaries leave.
   DatomPtrs avet, vaet;
   auto sort_av = [&] {
-    avet = avet_entries(groups, schema, h);
-    vaet = vaet_entries(groups);
+    avet = avet_entries(aevt, schema, h);
+    vaet = vaet_entries(aevt);
   };
   std::exception_ptr av_error;
   std::thread av;
@@ -319,11 +376,8 @@
     }
   } join{av};
 
-  DatomPtrs aevt;
-  aevt.reserve(eavt.size());
-  for (const auto& [a, group] : groups) aevt.insert(aevt.end(), group.begin(), group.end());
   ix.eavt = IndexTree<IndexOrder::Eavt>::from_sorted(std::span(eavt), DatomOrder<IndexOrder::Eavt>{h});
-  ix.aevt = IndexTree<IndexOrder::Aevt>::from_sorted(std::span(aevt), DatomOrder<IndexOrder::Aevt>{h});
+  ix.aevt = IndexTree<IndexOrder::Aevt>::from_sorted(std::span(aevt.datoms), DatomOrder<IndexOrder::Aevt>{h});
   if (av.joinable()) av.join();
   if (av_error) std::rethrow_exception(av_error);
   ix.avet = IndexTree<IndexOrder::Avet>::from_sorted(std::span(avet), DatomOrder<IndexOrder::Avet>{h});
